Ellipses and arcs prepared for DXF output come out wrong when the transformation mirrors, and ellipses also when it scales unevenly. A mirrored elliptic arc keeps its old parameters and shows the wrong piece of the curve. A mirrored circular arc runs over the complement of its sweep. An unevenly scaled ellipse keeps its old axis ratio. We want the transformed ellipse to match the true image of the curve, with an extrusion perpendicular to its plane after uneven scaling, and the mirrored arc to cover the mirrored piece. Rotations, translations and even scaling without mirroring must give the same results as today.

EllipseObject::Transform currently sends the centre through t as a point, and the major axis and extrusion as directions. It leaves m_dRatio, m_dStart and m_dEnd untouched, and its comment justifies that by saying they are relative to the major axis. That argument holds only for a transformation that keeps angles, proportions and handedness. AffineTransformation3 offers SetScaling with separate factors for x, y and z, so neither assumption is guaranteed.

The first failure is mirroring. The minor axis is not stored. SamplePoints derives it as the cross product of the normal and the major axis, multiplied by the ratio. A cross product does not follow a reflection: the image of the minor axis is the opposite of the cross product of the images. Unchanged parameters therefore trace the curve on the wrong side of the major axis.

For example, take centre 0, major axis (2, 0, 0), ratio 0.5, extrusion (0, 0, 1) and parameters 1 to 2, scaled by (-1, 1, 1). The true image of the point at parameter 2 is about (0.832, 0.909). Today the major axis becomes (-2, 0, 0), the derived minor axis becomes (0, -1, 0), and parameter 2 gives about (0.832, -0.909). The piece lies below the axis instead of above it.

The remedy is to negate the parameters and exchange them, because the curve still has to run counter-clockwise about its extrusion. In the example the start becomes AdjustAngle(-2), about 4.283, and the end becomes about 5.283. At 4.283 the curve passes through (0.832, 0.909), which is the image of the old end point.

The second failure is uneven scaling. With major axis (4, 0, 0) and ratio 0.5, a scaling by (1, 3, 1) should stretch the second half-axis from 2 to 6. Today the ratio stays 0.5 and the curve still reaches only y = 2. The ratio has to become 1.5. I keep the first axis as the first one here, because the header defines the ratio as second radius over first radius, and a value above 1 is legitimate under that definition.

If the axes are oblique to the scaling directions, their images are no longer perpendicular. Then neither image is an axis of the new ellipse, although both still describe it as p·cos t + q·sin t. With major axis (2, 2, 0), ratio 0.5 and scaling (1, 2, 1), p is (2, 4, 0) and q is (-1, 2, 0), whose dot product is 6. The longest half-axis lies at the parameter ½·atan2(2·p·q, p·p − q·q), here about 0.337. That gives a major axis of about (1.556, 4.437, 0) and a ratio of about 0.362, and an elliptic arc's parameters shift back by 0.337 so that they name the same points.

I considered sampling the ellipse and transforming the points, since SamplePoints already exists. That would turn a compact ELLIPSE into a polyline and could not be done inside Transform without changing the kind of object. Refitting the axes is exact apart from rounding and needs only the values the object already holds. The derivation of the minor axis is now needed in both Transform and SamplePoints, so it moves into one shared function with the same arithmetic.

The extrusion needs care too. The image of a normal under uneven scaling is generally not perpendicular to the image of the plane. For an uneven transformation I take the normalised cross product of p and q instead, and turn it to the side on which the carried extrusion lies, so that the thickness keeps pointing the same way. This is noticeable in a simple case: an ellipse in the x-y plane scaled by (1, 1, 3) now has extrusion (0, 0, 1) rather than (0, 0, 3).

Rigid and evenly scaling transformations should keep giving what they give today. I therefore test the matrix rather than the ellipse: its columns must be mutually perpendicular and of equal length within 1e-5, relative to the squared length of the first column. Testing the ellipse's own axes would be fragile, because they are stored in single precision, and small errors in them could trigger a refit under a plain rotation. When the matrix passes, only the handedness can alter the parameters, and the ratio stays as it is.

A flattening transformation can collapse the ellipse to a line or a point. Then the cross product of p and q has no length, Normalize returns false, and the object keeps the directly carried values as it does now. This also avoids dividing by a zero axis length when computing the ratio.

A whole ellipse is built with the parameters 0 and a full turn. Shifting or negating them would describe the same closed curve but start it somewhere odd, so exactly that pair stays. For other parameters I reduce the new start with AdjustAngle and add the old sweep to it. A negative sweep, which SamplePoints treats as wrapping round, survives this way: 5.5 to 0.5 mirrored becomes about 5.783 to 0.783. A sweep that is not finite leaves the parameters alone, because SamplePoints returns no points for it anyway.

ArcObject::Transform carries the start and end directions and measures their angles again, so each end point is already right. Only the order is wrong under a reflection. An arc from 0 to pi/2 scaled by (-1, 1, 1) comes out as start pi and end pi/2, which counter-clockwise covers three quarters of a turn. Exchanging the two gives pi/2 to pi, the mirrored quarter. The sign of the determinant decides this for any plane, including a reflection that turns the extrusion round, since it states whether the images of the in-plane axes and the extrusion still form a right-handed frame.

An arc covering a full turn should not be exchanged. Its two ends coincide, and after atan2 one of them may land a rounding error below a full turn, so an exchange could shrink the arc to almost nothing. I check the old sweep before the angles are overwritten. An unevenly scaled circular arc is a different matter, because ArcObject has a single radius and cannot express the result, so this work concerns only its direction under mirroring.

Tests should pin the mirrored elliptic arc by comparing its SamplePoints end points, in reverse order, with the transformed ends of the source. They should also check the oblique scaling for a perpendicular major axis and the ratio of about 0.362, and check that a whole ellipse keeps 0 and a full turn. For arcs, the mirrored quarter is the essential case, together with a reflection in z. A rotation and an even scaling by 2 should confirm that ratio and parameters do not move.

@@ -3,7 +3,8 @@
  * the geometry so that it can be transformed without touching the source. Circles and arcs keep
  * their centre in the coordinates of their extrusion plane, so a transformation must go to world
  * and back into the new plane. Ellipses hold centre and major axis in world coordinates and are
- * transformed directly. An ellipse can also be broken into points for use as a polyline.
+ * transformed directly; uneven scaling fits new axes to the image, and mirroring reverses the run
+ * of ellipses and arcs. An ellipse can also be broken into points for use as a polyline.
  */
 #include "zeichna/entities/DxfOutCurveObjects.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zeichna::dxfout {
 
@@ -25,12 +27,70 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The step of the drawing's own arc-to-polyline conversion [rad].
 constexpr double kSampleStep = 0.09;
+// The relative error up to which axes count as perpendicular or equally long.
+constexpr double kShapeTolerance = 1e-5;
 
 // Second radius over first, so radii 4 and 2 give 0.5. A first radius near zero yields a large
 // fixed ratio instead of a division by zero.
 double AxisRatio(const Tensa::Ellipse2f& e)
 {
     return e.radius[0] < 1e-5f ? 100000.0 : static_cast<double>(e.radius[1]) / e.radius[0];
+}
+
+// The second half-axis of an ellipse: across the major one in the plane of the extrusion.
+V3d MinorAxis(const V3f& extrusion, const V3d& major, double ratio)
+{
+    V3d normal(extrusion);
+    // With a unit normal, the cross product below has the length of the major axis, so the ratio
+    // alone sets the minor one.
+    normal.Normalize();
+    return normal.Cross(major) * ratio;
+}
+
+// Whether t turns a right-handed frame into a left-handed one.
+bool IsMirroring(const Tensa::AffineTransformation3d& t)
+{
+    return t.matrix.Determinant() < 0.0;
+}
+
+// Whether m keeps angles and proportions: its columns are perpendicular and equally long.
+bool KeepsShape(const Tensa::Matrix3d& m)
+{
+    const V3d x = m.GetColumn(0);
+    const V3d y = m.GetColumn(1);
+    const V3d z = m.GetColumn(2);
+    const double size = x.SquaredLength();
+    const double slack = kShapeTolerance * size;
+    return std::fabs(y.SquaredLength() - size) <= slack && std::fabs(z.SquaredLength() - size) <= slack &&
+           std::fabs(x.Dot(y)) <= slack && std::fabs(y.Dot(z)) <= slack && std::fabs(z.Dot(x)) <= slack;
+}
+
+// Replaces p and q of the ellipse p cos t + q sin t by perpendicular half-axes of the same curve
+// and returns the old parameter of the new first axis. Perpendicular ones stay, with 0 returned.
+double AlignAxes(V3d& p, V3d& q)
+{
+    const double pp = p.SquaredLength();
+    const double qq = q.SquaredLength();
+    const double pq = p.Dot(q);
+    if (std::fabs(pq) <= kShapeTolerance * std::sqrt(pp * qq)) return 0.0;
+    // The parameter at which the distance from the centre is greatest.
+    const double shift = 0.5 * std::atan2(2.0 * pq, pp - qq);
+    const V3d first = p * std::cos(shift) + q * std::sin(shift);
+    q = q * std::cos(shift) - p * std::sin(shift);
+    p = first;
+    return shift;
+}
+
+// Counts the parameters from the axis at shift; a mirrored curve runs from its old end to its old
+// start. The sweep is kept, wrapped or not.
+void MoveParameters(double& start, double& end, double shift, bool mirrored)
+{
+    // A whole ellipse keeps 0 and a full turn, wherever its first axis comes to lie.
+    if (start == 0.0 && end == kTwoPi) return;
+    const double sweep = end - start;
+    if (!std::isfinite(sweep)) return;
+    start = Tensa::AdjustAngle(mirrored ? shift - end : start - shift);
+    end = start + sweep;
 }
 
 // Carries points of the plane of an extrusion through t into the plane of
@@ -91,24 +151,35 @@
       m_fThickness(ellipse.GetThickness()), m_extrusion(ellipse.GetNormal())
 {}
 
-// The axis and extrusion are directions, so they go through without the translation. The ratio and
-// both angles stay as they are, being relative to the major axis.
+// The axes and extrusion are directions, so they go through without the translation. The ratio and
+// both angles are relative to the major axis and stay as they are, unless t scales unevenly or
+// mirrors.
 void EllipseObject::Transform(const Tensa::AffineTransformation3d& t)
 {
+    const V3d major(m_majorAxis);
+    V3d p = t.TransformVector(major);
+    V3d q = t.TransformVector(MinorAxis(m_extrusion, major, m_dRatio));
+    V3d extrusion = t.TransformVector(V3d(m_extrusion));
+    double shift = 0.0;
+    V3d normal = p.Cross(q);
+    // An ellipse flattened to a line has no normal and keeps its ratio and angles.
+    if (!KeepsShape(t.matrix) && normal.Normalize()) {
+        shift = AlignAxes(p, q);
+        m_dRatio = q.Length() / p.Length();
+        // Perpendicular to the new plane, on the side to which the old extrusion is carried.
+        extrusion = normal.Dot(extrusion) < 0.0 ? -normal : normal;
+    }
     m_center = V3f(t.Transform(V3d(m_center)));
-    m_majorAxis = V3f(t.TransformVector(V3d(m_majorAxis)));
-    m_extrusion = V3f(t.TransformVector(V3d(m_extrusion)));
+    m_majorAxis = V3f(p);
+    m_extrusion = V3f(extrusion);
+    const bool mirrored = IsMirroring(t);
+    if (mirrored || shift != 0.0) MoveParameters(m_dStart, m_dEnd, shift, mirrored);
 }
 
 std::vector<V3d> EllipseObject::SamplePoints() const
 {
-    // The minor axis lies across the major one in the plane of the extrusion.
-    V3d normal(m_extrusion);
-    // With a unit normal, the cross product below has the length of the major axis, so the ratio
-    // alone sets the minor one.
-    normal.Normalize();
     const V3d major(m_majorAxis);
-    const V3d minor = normal.Cross(major) * m_dRatio;
+    const V3d minor = MinorAxis(m_extrusion, major, m_dRatio);
     double sweep = m_dEnd - m_dStart;
     // An infinite or undefined sweep would make the conversion to a step count undefined, so no
     // points are returned.
@@ -147,8 +218,12 @@
     // about the default extrusion takes a start of 0 to (0, 1), which is pi/2.
     const V3d s = carry.Direction(V3d(std::cos(m_dStart), std::sin(m_dStart), 0.0));
     const V3d e = carry.Direction(V3d(std::cos(m_dEnd), std::sin(m_dEnd), 0.0));
+    // Mirroring reverses the run, so the ends change places to keep it counter-clockwise. The ends
+    // of a full turn coincide and stay, as rounding could otherwise shrink the arc to nothing.
+    const bool reversed = IsMirroring(t) && std::fabs(m_dEnd - m_dStart) < kTwoPi;
     m_dStart = Tensa::AdjustAngle(std::atan2(s.y, s.x));
     m_dEnd = Tensa::AdjustAngle(std::atan2(e.y, e.x));
+    if (reversed) std::swap(m_dStart, m_dEnd);
 }
 
 } // namespace Zeichna::dxfout
